The placeholder song is meant to exercise the path from the embedded image to the device, but it contains only note and program events. Pitch bends, controllers, the second envelope and the ladder filter are never heard, so a fault in any of them passes unnoticed when the song plays.

Please add a kick drum and a lead melody to the song. The kick should get its pitch drop from the second envelope. The lead should use the ladder filter, bend into its long notes and bring in vibrato by controller. Length, tempo, existing parts and command line stay as they are.

The opening comment describes the song by what it drives: oscillators, filters, envelopes, LFOs, distortion, chorus, reverb and delay. That list is about synthesis units. It says nothing of the performance events an image can also carry, and the code matches: the song has four patches, and each of the first four channels gets one program event at tick 0 and then notes. The `SongChannel` structure also has a `pitch_bends` stream and seven controller streams, and the song puts nothing in either.

The gap matters because this song probably is what people listen to when they check the whole path on a real device. If the sequencer misread the bend stream, or a controller never reached the modulation, this song would sound exactly as it should. The same holds for the second envelope and the ladder filter, which none of the existing patches use as far as I know.

I want the new material to be music rather than a string of test tones, because the file still has to serve as background song. Two parts cover the gap naturally. A kick is the classic use of an envelope on pitch, and a lead is where bends and vibrato belong. I prefer this to loading bends and controllers onto the bass or pad, since that would change parts that already work and make a fault harder to locate by ear.

For the kick I take a sine at key 36 and let envelope 2 raise the oscillator's transpose. A modulation amount maps to the factor (amount - 64) / 64, so amount 80 gives 0.25. With envelope 2 amplified to 127, that is probably about 32 semitones at the start of the hit, falling to nothing as the envelope decays to a sustain of 0. The base transpose of 64 plus 32 is 96, comfortably inside the 0 to 128 parameter range.

For the lead I use a sawtooth through `FILTER_LADDER_LOW`, with envelope 2 opening the cutoff at each note. Vibrato needs two modulation entries. Controller 1 raises the amplitude of LFO 1, whose own amplify parameter stays at 0, and the LFO then moves the detune. With the controller at 0 the LFO has no range and the pitch is steady, so the vibrato can only be heard if the controller really arrives. I make the LFO bipolar so that the pitch swings around the note rather than only above it.

The size of that swing can be worked out. At controller value 96 the LFO range is about 94, which a bipolar LFO turns into roughly plus or minus 47. Amount 104 is a factor of 0.625, so the detune moves by about 30 steps either way. One step is 1/128 of a semitone, giving a little under a quarter of a semitone, which is a plausible vibrato.

Bends and controllers are streams of separate events, so a smooth movement has to be written as a ramp. Both ramps share the same shape of nine events across a given length, but they differ in what they store: a controller value is one byte, while a bend is a 14-bit number split into a low and a high seven bits. I keep two small functions rather than forcing both event types through one template, which would be harder to read than the loops it saves.

I take 8192, that is high 64 and low 0, as the unbent value. The writer's header only states the split into two seven-bit halves, so the centre is an inference from the usual MIDI convention and worth confirming by ear. The dip starts 3000 below it, a number I pick so that the low byte is not always zero. The first event is 5192, stored as high 40 and low 72. The middle one is 6692, stored as high 52 and low 36. A reader that ignored or swapped the halves would then give a clearly wrong glide.

The writer rejects a pitch-bend or controller stream with two events at tick 0, and it also wants ticks in order. The lead begins at bar 8, tick 4096, so no ramp comes near tick 0. Within the phrase the ticks rise because each long note finishes its ramps before the next note begins. The shortest ramp is 64 ticks in eight steps, so no two events of one ramp share a tick either.

The end of the song needs care as well. If the player loops back to the start, a bend left off centre or a controller left up would colour the next round. Every bend ramp therefore ends exactly at the centre, and the controller returns to 0 when its note is released. The last note starts at tick 5632 and is released at 6136, with the controller reset at that same tick, which is inside the end at 6144. A static assertion keeps the phrase on the first chord of the loop and within the song if someone later moves it.

The opening note of the lead shows the whole thing. Today nothing sounds in a sixth channel at tick 4096. With the lead in place, key 76 starts there with the bend at 5192, which reaches 8192 at tick 4160. The controller climbs from 0 at tick 4284 to 96 at tick 4378, and drops back to 0 on the release at tick 4472. The shorter notes of two eighths get neither ramp and stay plain.

The kick shares the hi-hat's loop, since both enter at bar 4 and both sit on the eighth-note grid. At tick 2048 the song today plays the hat at velocity 110 on channel 3 along with the bass, pad and arpeggio; it now also plays key 36 on channel 4. The kick falls on the even eighths, with one softer hit on the last eighth of every fourth bar to lead into the next round. The hat's own notes keep their ticks, lengths and velocities.

Program assignment currently runs over a literal 4, which has to match the length of the patch list by hand. I derive the bound from `s.patches.size()` so that the two new patches get their channels and a later one does too. This relies on patch p belonging to channel p, which is already the rule in that loop. Each channel given a program must also have notes, and both new channels do.

A test should build the image and check that `song_write_image` accepts it, since that covers tick order and the tick 0 rule. Beyond that it would help to confirm that the bend stream ends at high 64, low 0, that controller 1 ends at 0, and that the song still ends at tick 6144. The image bytes do change, so anything that pins the exact contents or size of the generated song has to be checked, though I expect that a placeholder is not held to that. The relative loudness of the new parts is a matter of taste to settle by listening.

@@ -1,6 +1,7 @@
 // Writes the placeholder background song: twelve bars of a four-chord loop at 120 bpm for bass, pad,
-// arpeggio and hi-hat, so that the sound path from the embedded image to the device is exercised
-// through oscillators, filters, envelopes, LFOs, distortion, chorus, reverb and delay.
+// arpeggio, hi-hat, kick and lead, so that the sound path from the embedded image to the device is
+// exercised through oscillators, filters, envelopes, LFOs, distortion, chorus, reverb and delay, and
+// through the performance events: programs, notes, pitch bends and a controller.
 // Usage: make_placeholder_song OUTPUT
 #include "player/song_writer.h"
 #include "synth/dist.h"
@@ -18,6 +19,12 @@
 constexpr int BEAT = 128; // ticks per beat
 constexpr int BAR = 4 * BEAT;
 constexpr int BARS = 12;
+constexpr int LEAD_BAR = 8;           // the lead's four-bar phrase starts here
+constexpr int RAMP_STEPS = 8;         // a bend or controller ramp is RAMP_STEPS + 1 events
+constexpr int BEND_CENTRE = 64 << 7;  // 14-bit pitch bend value that leaves the note unbent
+constexpr int BEND_SCOOP = 3000;      // how far below the centre the lead's long notes begin
+
+static_assert(LEAD_BAR % 4 == 0 && LEAD_BAR + 4 <= BARS, "the lead follows one round of the chords");
 
 // Neutral settings every patch starts from: centred, untransposed oscillators, open filters,
 // a held amplitude envelope.
@@ -136,9 +143,101 @@
     return p;
 }
 
+// A low sine whose pitch drops quickly at each hit: envelope 2 on the oscillator's transpose.
+SongPatch kick() {
+    SongPatch p = base_patch();
+    p.voice[VP_OSC1 + OSC_P_MODE] = OSC_SINE;
+    p.voice[VP_OSC1 + OSC_P_VOLUME] = 120;
+    p.voice[VP_ENV1 + ENV_P_DECAY] = 40;
+    p.voice[VP_ENV1 + ENV_P_SUSTAIN] = 0;
+    p.voice[VP_ENV1 + ENV_P_RELEASE] = 40;
+    p.voice[VP_ENV2 + ENV_P_DECAY] = 25;
+    p.voice[VP_ENV2 + ENV_P_SUSTAIN] = 0;
+    p.voice[VP_ENV2 + ENV_P_RELEASE] = 25;
+    p.voice[VP_ENV2 + ENV_P_AMPLIFY] = 127;
+    p.mods = {{MOD_SRC_ENV2, 80, VP_OSC1 + OSC_P_TRANSPOSE}};
+    p.polyphony = 2;
+    p.channel[CP_VOLUME] = 80;
+    return p;
+}
+
+// A sawtooth through the ladder low-pass, opened by envelope 2 at each note. Controller 1 sets the
+// range of the vibrato LFO, which is silent while the controller is at 0.
+SongPatch lead() {
+    SongPatch p = base_patch();
+    p.voice[VP_PAN] = 58;
+    p.voice[VP_OSC1 + OSC_P_MODE] = OSC_TRI_SAW;
+    p.voice[VP_OSC1 + OSC_P_COLOUR] = 0;
+    p.voice[VP_OSC1 + OSC_P_VOLUME] = 90;
+    p.voice[VP_FILTER1 + FILTER_P_MODE] = FILTER_LADDER_LOW;
+    p.voice[VP_FILTER1 + FILTER_P_CUTOFF] = 70;
+    p.voice[VP_FILTER1 + FILTER_P_RESONANCE] = 40;
+    p.voice[VP_ENV1 + ENV_P_ATTACK] = 15;
+    p.voice[VP_ENV1 + ENV_P_SUSTAIN] = 90;
+    p.voice[VP_ENV2 + ENV_P_DECAY] = 55;
+    p.voice[VP_ENV2 + ENV_P_SUSTAIN] = 40;
+    p.voice[VP_ENV2 + ENV_P_RELEASE] = 50;
+    p.voice[VP_ENV2 + ENV_P_AMPLIFY] = 100;
+    p.voice[VP_LFO1 + LFO_P_WAVE] = LFO_WAVE_SINE;
+    p.voice[VP_LFO1 + LFO_P_RATE] = 77; // between 5 and 6 Hz
+    p.voice[VP_LFO1 + LFO_P_POLARITY] = LFO_BIPOLAR;
+    p.mods = {{MOD_SRC_CONTROLLER_1, 127, VP_LFO1 + LFO_P_AMPLIFY},
+              {MOD_SRC_LFO1, 104, VP_OSC1 + OSC_P_DETUNE},
+              {MOD_SRC_ENV2, 84, VP_FILTER1 + FILTER_P_CUTOFF}};
+    p.polyphony = 2;
+    p.channel[CP_VOLUME] = 55;
+    p.channel[CP_REVERB_SEND] = 40;
+    p.channel[CP_DELAY_SEND] = 40;
+    return p;
+}
+
 void note(SongChannel *c, int tick, int length, int key, int velocity) {
     c->notes.push_back({tick, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
     c->notes.push_back({tick + length, static_cast<std::uint8_t>(key), 0});
+}
+
+// Moves the pitch bend in a straight line between two 14-bit values, reaching `to` at tick + length.
+void bend_ramp(SongChannel *c, int tick, int length, int from, int to) {
+    for (int i = 0; i <= RAMP_STEPS; ++i) {
+        const int bend = from + (to - from) * i / RAMP_STEPS;
+        c->pitch_bends.push_back({tick + length * i / RAMP_STEPS, static_cast<std::uint8_t>(bend & 127),
+                                  static_cast<std::uint8_t>(bend >> 7)});
+    }
+}
+
+// The same for a controller stream, between two values 0..127.
+void controller_ramp(std::vector<SongValueEvent> *stream, int tick, int length, int from, int to) {
+    for (int i = 0; i <= RAMP_STEPS; ++i)
+        stream->push_back({tick + length * i / RAMP_STEPS,
+                           static_cast<std::uint8_t>(from + (to - from) * i / RAMP_STEPS)});
+}
+
+// The lead's melody over one round of the chords; start and length in eighth notes.
+struct LeadNote {
+    int start;
+    int length;
+    int key;
+};
+constexpr LeadNote LEAD_MELODY[] = {
+    {0, 6, 76},  {6, 2, 74},  // A
+    {8, 6, 72},  {14, 2, 69}, // F
+    {16, 6, 67}, {22, 2, 72}, // C
+    {24, 8, 71},              // G
+};
+
+// Long notes are bent up into their pitch and gain vibrato in their second half. Each leaves the bend
+// centred and the controller at 0, so that the next note, or the song's next round, starts clean.
+void lead_phrase(SongChannel *c, int tick) {
+    std::vector<SongValueEvent> *vibrato = &c->controllers[0]; // controller 1
+    for (const LeadNote &n : LEAD_MELODY) {
+        const int start = tick + n.start * BEAT / 2;
+        const int length = n.length * BEAT / 2 - 8;
+        note(c, start, length, n.key, 100);
+        if (n.length < 6) continue;
+        bend_ramp(c, start, BEAT / 2, BEND_CENTRE - BEND_SCOOP, BEND_CENTRE);
+        controller_ramp(vibrato, start + length / 2, length / 4, 0, 96);
+        vibrato->push_back({start + length, 0});
+    }
 }
 
 SongDescription placeholder_song() {
@@ -146,13 +245,14 @@
     s.ticks_per_beat = BEAT;
     s.end_tick = BARS * BAR;
     s.globals = {{0, 500000}}; // 120 bpm
-    s.patches = {bass(), pad(), arpeggio(), hat()};
+    s.patches = {bass(), pad(), arpeggio(), hat(), kick(), lead()}; // patch p plays on channel p
     // Reverb and delay on, cuts open, main compressor off.
     s.globals_block = {114, 99, 70, 48, 100, 80, 62, 66, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 64, 64};
 
     const int roots[4] = {45, 41, 48, 43}; // A, F, C, G
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    for (int ch = 0; ch < 4; ++ch) s.channels[ch].programs = {{0, static_cast<std::uint8_t>(ch)}};
+    for (int ch = 0; ch < static_cast<int>(s.patches.size()); ++ch)
+        s.channels[ch].programs = {{0, static_cast<std::uint8_t>(ch)}};
     for (int bar = 0; bar < BARS; ++bar) {
         const int t = bar * BAR, k = bar % 4;
         for (int e = 0; e < 8; ++e)
@@ -166,9 +266,14 @@
             for (int e = 0; e < 8; ++e)
                 note(&s.channels[2], t + e * BEAT / 2, BEAT / 4, chords[k][e % 3] + 12 * (e / 3 % 2), 90);
         if (bar >= 4)
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < 8; ++e) {
                 note(&s.channels[3], t + e * BEAT / 2, BEAT / 8, 60, e % 2 ? 70 : 110);
-    }
+                // A kick on every beat, and a softer one leading out of each round of the chords.
+                if (e % 2 == 0 || (k == 3 && e == 7))
+                    note(&s.channels[4], t + e * BEAT / 2, BEAT / 4, 36, e % 2 ? 90 : 115);
+            }
+    }
+    lead_phrase(&s.channels[5], LEAD_BAR * BAR);
     return s;
 }
 
